The key log test that passes a relative path to `pair` depends on where the temporary folder lies. An apostrophe in the folder's path breaks the shell command. If the folder is reached through a symbolic link, the expected absolute path can differ from the one the tool reports. Such failures say nothing about the tool. Please make this test independent of the folder's name and of links on the way to it. Please also cover `start` with a relative `--keylog`, run from a folder that has both traits, since only `pair` is tested that way today.

`PairGivesBothServicesTheFileAndStartRemembersIt` is about a relative path: the tool is run inside the temporary folder with `--keylog keys.log`, and `status` must then name the file by its absolute path. To get that working folder, the test goes through `/bin/sh -c` and builds the script by concatenation, putting `folder.path()` and `KV_ACCESSORY_TOOL_PATH` between single quotes. The expectation comes from the `keyLog` member, which is `folder.path()` followed by `/keys.log`.

The first fault is the quoting. Single quotes protect spaces and dollar signs, but not an apostrophe. Take a folder `/tmp/o'k`: the script starts with `cd '/tmp/o'k' && '`, so the quoted text ends after `/tmp/o` and the remaining quotes pair up wrongly. With five quotes in the script, the last one is never closed. The shell stops with a syntax error, the tool never runs, and the assertion on `pair.exitCode` fails for a reason unrelated to key logs. The build path in `KV_ACCESSORY_TOOL_PATH` has the same weakness.

The second fault is in the expected path. A process that makes a relative path absolute normally starts from its working folder as the system reports it, and that report has symbolic links resolved. The tool probably does the same. Suppose `folder.path()` is `/tmp/link` and leads to `/data/real`. Today `keyLog` is `/tmp/link/keys.log`, while `status` would probably print `/data/real/keys.log`. Both names lead to the same file, so reading the secrets works, but the string comparisons on the JSON and text output fail.

For the quoting, I could escape apostrophes before splicing the paths into the script. That would work, but each later script would have to remember it. It is simpler to keep the script constant and hand the names over as positional parameters. The script changes to `"$1"`, shifts it away and executes `"$@"`. Parameters expanded inside double quotes are not parsed again, so `/tmp/o'k` arrives as it stands. The `exec` replaces the shell with the tool, so the exit code is the tool's own. `runProcess` takes only an argument vector and no working folder, and its header stays as it is, so I keep the shell. Changing the working folder of the test process itself would also reach the target, but it would affect the whole test program and need careful restoring.

For the links, I resolve the folder with `std::filesystem::canonical` when `keyLog` is formed. In the example, the expectation becomes `/data/real/keys.log`. The folder already exists at that point, because `folder` is declared before `keyLog` and the pair test enters it without creating it. Where no link is involved, an ordinary absolute path comes out unchanged. I also use `cd -P`, so that the shell's `PWD` agrees with the resolved path. Then the expectation holds whether a program consults that variable or asks the system.

`watch` and `phone` can keep their present form. They are handed to the tool as arguments or used to look for files, and the one message that contains `watch` repeats the path the test passed. `AnInsecurePairTakesNoKeyLog` also uses `keyLog`, but there it is an absolute argument and the place where no file may appear, so the resolved form serves equally well.

The comment at the top says that both `pair` and `start` hand over the absolute path, yet the existing failure case gives `start` a path that is already absolute. A relative one deserves its own case, and it is a good place to pin down both repairs. I want a folder called `owner's`, a symbolic link to it, and a run from that link. If the temporary folder is `/tmp/t`, the argument is `no-such-folder/keys.log`, and the error has to name `/tmp/t/owner's/no-such-folder/keys.log`.

I choose a file that cannot be opened on purpose. The existing case already establishes that this combination of `start`, `--listen` and `--keylog` ends with exit code 1 and the `cannot open the key log` message. A successful `start` on a device that has never been paired is something I would first have to check, and the path's absolute form shows just as clearly in the error. The new case also checks that neither `accessoryd.pid` nor `accessory.sock` is left behind.

All existing assertions keep their meaning, including the secrets, the status of both devices and the remembered file after a restart. The pair test still passes relative device names and a relative key log, so what it exercises in the tool does not shrink. The comment at the top should mention relative paths, since they are now covered for both commands. No new header is needed, because `<filesystem>` is already included.

@@ -1,7 +1,8 @@
 // The key log through the kv-accessory tool: pair and start hand --keylog to
-// the services with the file's absolute path, start remembers it, status
-// names it as text and as JSON, a file that can't be opened keeps the
-// service from starting, and --insecure with --keylog is a usage error.
+// the services with the file's absolute path (a relative one counts from the
+// tool's working folder), start remembers it, status names it as text and as
+// JSON, a file that can't be opened keeps the service from starting, and
+// --insecure with --keylog is a usage error.
 #include <gtest/gtest.h>
 #include <kv-device/FileUtil.h>
 
@@ -18,6 +19,21 @@
     return runProcess(arguments);
 }
 
+// Runs the tool with `directory` as its working folder. The shell gets the
+// names as arguments, so that no character in them is taken for syntax.
+ProcessResult toolFrom(const std::string& directory, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"/bin/sh", "-c", "cd -P \"$1\" && shift && exec \"$@\"",
+                                        "sh", directory, KV_ACCESSORY_TOOL_PATH};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProcess(command);
+}
+
+// The path of an existing folder with its symbolic links resolved, as a
+// process that works in the folder is told it.
+std::string physicalPath(const std::string& directory) {
+    return std::filesystem::canonical(directory).string();
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -30,15 +46,13 @@
     TempFolder folder;
     const std::string watch = folder.path() + "/watch";
     const std::string phone = folder.path() + "/phone";
-    const std::string keyLog = folder.path() + "/keys.log";
+    const std::string keyLog = physicalPath(folder.path()) + "/keys.log";
 };
 
 TEST_F(ToolKeyLogTest, PairGivesBothServicesTheFileAndStartRemembersIt) {
     // A relative path, from the folder: the services get it whole.
     const ProcessResult pair =
-        runProcess({"/bin/sh", "-c",
-                    "cd '" + folder.path() +
-                        "' && '" KV_ACCESSORY_TOOL_PATH "' pair watch phone --keylog keys.log"});
+        toolFrom(folder.path(), {"pair", "watch", "phone", "--keylog", "keys.log"});
     ASSERT_EQ(pair.exitCode, 0) << pair.output;
     const std::string secrets = Kv::Device::readFile(keyLog).value_or("");
     EXPECT_TRUE(contains(secrets, "CLIENT_HANDSHAKE_TRAFFIC_SECRET ")) << secrets;
@@ -68,6 +82,24 @@
     EXPECT_FALSE(std::filesystem::exists(watch + "/accessory.sock"));
 }
 
+TEST_F(ToolKeyLogTest, StartGivesTheServiceARelativePathWhole) {
+    // The working folder has a quote in its name and is reached through a link.
+    const std::string target = folder.path() + "/owner's";
+    const std::string link = folder.path() + "/link";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    std::filesystem::create_directory_symlink(target, link);
+
+    const std::string missing = physicalPath(link) + "/no-such-folder/keys.log";
+    const ProcessResult start = toolFrom(link, {"start", watch, "--listen", "127.0.0.1:0",
+                                                "--keylog", "no-such-folder/keys.log"});
+    EXPECT_EQ(start.exitCode, 1) << start.output;
+    EXPECT_TRUE(contains(start.output, "cannot open the key log " + missing +
+                                           ": No such file or directory"))
+        << start.output;
+    EXPECT_FALSE(std::filesystem::exists(watch + "/accessoryd.pid"));
+    EXPECT_FALSE(std::filesystem::exists(watch + "/accessory.sock"));
+}
+
 TEST_F(ToolKeyLogTest, AnInsecurePairTakesNoKeyLog) {
     const ProcessResult pair = tool({"pair", watch, phone, "--insecure", "--keylog", keyLog});
     EXPECT_EQ(pair.exitCode, 2) << pair.output;
